The state chunk tests lean on the threshold, with a glance at the ratio, so a parameter that is saved stale, lost on restore or altered by a damaged chunk can go unnoticed. The last case even feeds a null pointer and a bare magic and checks nothing afterwards. I want these tests to cover every parameter: a save right after a change, a restore into an instance that already holds other settings, including its A/B slot, and damaged chunks. The too-short inputs must be shown to change nothing. Users' projects depend on this chunk.

The chunk is what a host stores in a project, so a parameter that drops out of it is a setting the user loses. What the tests verify today is narrow. The test for a change made just before saving sets THRESH_ID_04 to -31.5, finds the THRESHOLD_ID element and checks its value. No other parameter is looked at there.

That matters because of how the processor keeps its state. Parameter changes reach the live tree on a timer, up to half a second late, and whatever copies the tree is expected to call flushParameterChanges first. The save test probably guards exactly this. If a flush went wrong for one parameter that is not the threshold, the test would still pass.

The damaged-chunk test has the same weakness. It moves the threshold to -30, then looks at the threshold, the ratio and the number of children. The whole tree is compared too, but the "not finite" and "unknown ids" chunks are exempt from that comparison because they are well-formed. For those two chunks, nineteen parameters could change without any expectation failing.

The end of that test is weaker still. It calls setStateInformation with a null pointer and with four bytes of magic, and its own comment says that nothing is checked afterwards. Only a crash would be caught. A load that reset the processor to defaults would pass, although the same comment demands that nothing changes.

All of these gaps need the same thing, which is a way to put every parameter at a known place and to read them all back. I therefore want one table with a row per parameter and two plain values in each row, called first and second. Small helpers set a whole column, collect the plain values and compare them. The tests can then stay short.

Two values per row are better than one. With a single "moved" value I would have to know that it differs from what a fresh processor holds, and construction may load values that are not the parameter defaults. If a row happened to match the fresh value, a restore that skipped that parameter would look correct. With two columns, the source takes one and the target the other, so the difference comes from the test itself.

I considered deriving the positions from each range, for instance a quarter and three quarters of the travel. That needs no table, but a failure would then report numbers that nobody recognises, and a three-way choice would land wherever the rounding puts it. Plain values such as 440 for FILTER_FREQ_ID or -12 for CH_BALLANCE_ID read directly. The price is that the table must grow with the parameter list, so the round trip asserts that the row count equals the size of getParameters().

The tolerance also needs a choice. The parameters have very different grids, so one fixed number would be too loose for some and perhaps too tight for others. Half of the parameter's own interval works for all of them, since it absorbs the float error of the conversion and still separates neighbouring steps. For a switch with an interval of 1 the tolerance is 0.5, so 0 and 1 are told apart.

For saving, I run both columns in turn on the same processor. After the first pass every parameter has a known value, so in the second pass every one of them has changed since the previous save. Suppose a save left CH_BALLANCE_ID at its earlier value. Today the test passes, because the threshold still reads -31.5. With both columns, the second pass expects 7.5 and finds -12, an error of 19.5, and the message names the id.

For restoring, I use a target that is already in use, because a host can load a project into an instance the user has been turning knobs on. The source holds the first column and the target the second. The test confirms that the two differ for every row, then loads the chunk and expects the source's values. With RATIO_ID the target starts at 2.5 and must end at 7. A restore that missed it would leave 2.5 and fail.

The A/B slot belongs in the same test. The slot check that stands just before it compares one value, -20.0. I look up the slot entry of each row and compare it with the source's plain value, so a restore that updates the live parameters but leaves the slot behind is caught for any of them. I also compare the source with its own values once more, since saving must not move anything.

In the damaged-chunk test the existing expectations must stay meaningful. The ratio is expected at about 4.2144, so after setting the first column I put the ratio back to 4.2144203 and the threshold to -30. The snapshot of plain values is taken after that. The comparison then runs for each chunk, including the two well-formed ones. I expect it to hold there, because the unknown-id chunk names neither the threshold nor any other real parameter, and the threshold is already expected to survive it.

For the two inputs that are too short, I loop over the pointer and size pairs and check after each one, so that a failure says whether 0 or 4 bytes caused it. Before the loop the processor takes the second column, which makes a silent reset to defaults visible. Besides the plain values I compare the XML of the live state and of the A/B slot. That is the same strict comparison the rejected chunks get, and an input without a complete header deserves no less.

I leave the root properties alone. They are not parameters, and which of them a restore brings back is a separate question that still has to be checked against the processor. What these tests should pin down is that the parameters go into the chunk current, come out of it complete, and stay put when the chunk is unusable. No existing expectation is loosened, and the processor needs no change. Only the comment that says nothing is checked has to go, since it would no longer be true.

@@ -4,8 +4,9 @@
  * to date, the bus layout checks, the look-ahead sizing in prepareToPlay and the binary state
  * chunk. The helpers in the anonymous namespace read and write parameters in plain units, build a
  * layout of main input, side-chain slot and output, and save or hand-build chunks of four magic
- * bytes, a 32-bit length, UTF-8 XML and a closing zero byte. Each test builds its own processors,
- * so no state passes between tests.
+ * bytes, a 32-bit length, UTF-8 XML and a closing zero byte. A table with two plain values per
+ * parameter lets the state chunk tests move and compare all of them at once. Each test builds its
+ * own processors, so no state passes between tests.
  */
 #include "Processor/PluginProcessor.h"
 #include "Processor/ZephConstants.h"
@@ -72,6 +73,65 @@
         out << text;
         out.writeByte (0);
         return out.getMemoryBlock();
+    }
+
+    // One row per parameter, in host order: two plain values on the parameter's grid, at least one
+    // step apart. A processor moved from one column to the other has changed every parameter,
+    // whatever values it was constructed with.
+    struct TwoValues { const char* id; float first, second; };
+    const TwoValues everyParameter[] = {
+        { "INPUT_ID", 3.5f, -4.25f },
+        { "OUTPUT_ID", -2.75f, 5.5f },
+        { "FEEDBACK_ID", 1, 0 },
+        { "THRESHOLD_ID", -20, -41.5f },
+        { "RATIO_ID", 7, 2.5f },
+        { "KNEE_ID", 0.75f, 1.5f },
+        { "ATTACK_ID", 40, 2.5f },
+        { "RELEASE_ID", 250, 60 },
+        { "AUTO_REL_ID", 1, 0 },
+        { "HOLD_ID", 25, 80 },
+        { "FOLLOWER_ID", 0, 1 },
+        { "DIODE_ID", -0.8f, -0.55f },
+        { "FILTER_FREQ_ID", 440, 2500 },
+        { "FILTER_TYPE_ID", 1, 2 },
+        { "FILTER_ON_OFF_ID", 1, 0 },
+        { "CHAN_TYPE_ID", 1, 0 },
+        { "CH_BALLANCE_ID", -12, 7.5f },
+        { "CH_LINK_ID", 1, 0 },
+        { "DRYWET_ID", 62.5f, 35 },
+        { "MASTER_ID", 1.25f, -6.5f },
+        { "ON_OFF_ID", 0, 1 },
+    };
+
+    // Sets every parameter to its value in one column, &TwoValues::first or &TwoValues::second.
+    void setEveryParameter (ZephTeskAudioProcessor& p, float TwoValues::* column)
+    {
+        for (const auto& row : everyParameter)
+            setPlain (p, row.id, row.*column);
+    }
+
+    // Half of the parameter's interval: wide enough for the rounding of the conversions, and
+    // still less than the distance to the next step.
+    float halfStep (ZephTeskAudioProcessor& p, const juce::String& id)
+    {
+        return p.apvts.getParameter (id)->getNormalisableRange().interval * 0.5f;
+    }
+
+    // The plain values of all parameters, in the order of the table.
+    std::vector<float> plainValues (ZephTeskAudioProcessor& p)
+    {
+        std::vector<float> values;
+        for (const auto& row : everyParameter)
+            values.push_back (plainValue (p, row.id));
+        return values;
+    }
+
+    // expected comes from plainValues, so it has one entry per row of the table.
+    void expectPlainValues (ZephTeskAudioProcessor& p, const std::vector<float>& expected, const char* what)
+    {
+        size_t i = 0;
+        for (const auto& row : everyParameter)
+            EXPECT_NEAR (plainValue (p, row.id), expected[i++], halfStep (p, row.id)) << what << ": " << row.id;
     }
 }
 
@@ -565,6 +625,21 @@
     auto* child = xml->getChildByAttribute ("id", "THRESHOLD_ID");
     ASSERT_NE (child, nullptr);
     EXPECT_NEAR (child->getDoubleAttribute ("value"), -31.5, 1e-6);
+
+    // The same for every parameter. In the second pass each one has changed since the save before.
+    for (auto column : { &TwoValues::first, &TwoValues::second })
+    {
+        setEveryParameter (p, column);
+        const auto saved = juce::parseXML (chunkText (saveState (p)));
+        ASSERT_NE (saved, nullptr);
+
+        for (const auto& row : everyParameter)
+        {
+            auto* element = saved->getChildByAttribute ("id", row.id);
+            ASSERT_NE (element, nullptr) << row.id;
+            EXPECT_NEAR (element->getDoubleAttribute ("value"), row.*column, halfStep (p, row.id)) << row.id;
+        }
+    }
 }
 
 TEST (ProcessorStateChunk, RoundTripIntoAFreshInstance)
@@ -593,6 +668,35 @@
     // The A/B slot receives the restored values too.
     auto slot = target.abStateVT.getChildWithProperty ("id", THRESH_ID_04);
     EXPECT_NEAR ((double) slot.getProperty ("value"), -20.0, 1e-4);
+}
+
+// A host may load a project into an instance that already holds other settings: none of them may
+// survive the restore.
+TEST (ProcessorStateChunk, EveryParameterRoundTripsIntoAnInstanceInUse)
+{
+    ZephTeskAudioProcessor source, target;
+    // A parameter without a row in the table would go untested.
+    ASSERT_EQ (source.getParameters().size(), (int) std::size (everyParameter));
+
+    setEveryParameter (source, &TwoValues::first);
+    setEveryParameter (target, &TwoValues::second);
+    for (const auto& row : everyParameter)
+        EXPECT_GT (std::abs (plainValue (target, row.id) - plainValue (source, row.id)), halfStep (source, row.id)) << row.id;
+
+    const auto expected = plainValues (source);
+    const auto block = saveState (source);
+    target.setStateInformation (block.getData(), (int) block.getSize());
+
+    expectPlainValues (target, expected, "restored");
+    // Saving moves nothing in the instance that is saved.
+    expectPlainValues (source, expected, "saved");
+
+    for (const auto& row : everyParameter)
+    {
+        auto slot = target.abStateVT.getChildWithProperty ("id", row.id);
+        ASSERT_TRUE (slot.isValid()) << row.id;
+        EXPECT_NEAR ((double) slot.getProperty ("value"), plainValue (source, row.id), halfStep (source, row.id)) << row.id;
+    }
 }
 
 TEST (ProcessorStateChunk, LowerCaseRootAndLengthPastTheDataAreAccepted)
@@ -631,8 +735,12 @@
     for (auto& c : cases)
     {
         ZephTeskAudioProcessor p;
-        // Threshold is moved to -30 first so that any partial load would show up as a change.
+        // Every parameter is placed first so that any partial load would show up as a change. The
+        // ratio goes back to its default and the threshold to -30, the values checked below.
+        setEveryParameter (p, &TwoValues::first);
+        setPlain (p, RATIO_ID_05, 4.2144203f);
         setPlain (p, THRESH_ID_04, -30.0f);
+        const auto valuesBefore = plainValues (p);
         const auto before = p.apvts.copyState().createXml()->toString();
         const auto abBefore = p.abStateVT.createXml()->toString();
 
@@ -643,6 +751,8 @@
         EXPECT_NEAR (plainValue (p, RATIO_ID_05), 4.2144f, 1e-3f) << c.what;
         EXPECT_EQ (p.apvts.state.getNumChildren(), 21) << c.what;
         EXPECT_EQ (p.abStateVT.getChildWithProperty ("id", "NOT_A_PARAM").isValid(), false) << c.what;
+        // No parameter moves, whether the chunk is refused or merely holds nothing usable.
+        expectPlainValues (p, valuesBefore, c.what);
         // The non-finite and unknown-id chunks are well-formed, so the whole tree is not compared
         // for them; only the values checked above must hold.
         if (juce::String (c.what) != "not finite" && juce::String (c.what) != "unknown ids")
@@ -653,8 +763,19 @@
     }
 
     ZephTeskAudioProcessor p;
-    // A null pointer and a bare four-byte magic must both return without changing anything or
-    // failing; nothing is checked afterwards.
-    p.setStateInformation (nullptr, 0);
-    p.setStateInformation ("VC2!", 4);
-}
+    setEveryParameter (p, &TwoValues::second);
+    const auto valuesBefore = plainValues (p);
+    const auto before = p.apvts.copyState().createXml()->toString();
+    const auto abBefore = p.abStateVT.createXml()->toString();
+
+    // A null pointer and a bare four-byte magic must both return without failing or changing
+    // anything: not the parameters, not the live state and not the A/B slot.
+    const std::pair<const char*, int> tooShort[] = { { nullptr, 0 }, { "VC2!", 4 } };
+    for (const auto& [data, size] : tooShort)
+    {
+        p.setStateInformation (data, size);
+        expectPlainValues (p, valuesBefore, size == 0 ? "null pointer" : "magic only");
+        EXPECT_EQ (p.apvts.copyState().createXml()->toString(), before) << size << " bytes";
+        EXPECT_EQ (p.abStateVT.createXml()->toString(), abBefore) << size << " bytes";
+    }
+}
